The device tests simulate a device loss only when no device exists, and check nothing afterwards. Cover what a live device answers from the loss until a reset, and that a loss without a device still reports no device, since callers' recovery depends on those answers.

In EveryCallFailsCleanly, gfx_simulate_device_loss is followed directly by gfx_device_destroy, so that test only shows that the call does not crash without a device. If the loss left a flag behind and gfx_test_cooperative_level then answered GFX_E_DEVICELOST instead of GFX_E_NODEVICE, the test would still pass. The call also says nothing about a device that really exists, and that is the case a recovery loop depends on.

The contract in plat/gfx.h is precise enough to pin down. The first cooperative-level query after a loss gives GFX_E_DEVICELOST, and later ones give GFX_E_DEVICENOTRESET until a reset. Present gives GFX_E_DEVICELOST until gfx_reset succeeds, and beginning a scene fails. User-pointer draws return GFX_OK but draw nothing. I put the live-device sequence in a GfxTest case, because that fixture supplies a device and resets it before each test, so a loss cannot leak into the next one. The check without a device belongs beside the existing simulated loss.

Two details need care. The header does not say which error gfx_begin_scene returns on a lost device, so I only require that gfx_ok is false. It also does not say what gfx_set_fvf answers during a loss. I therefore draw once through draw_up beforehand, which sets the FVF, and call gfx_draw_primitive_up directly afterwards. Reading pixels from a lost device is equally unspecified, so I compare draw_calls around the draw instead.

As an example, two consecutive queries after the loss must give GFX_E_DEVICELOST and then GFX_E_DEVICENOTRESET. If draw_calls is 7 before the lost draw, it must still be 7 after it, although the draw returns GFX_OK. After gfx_reset, both the query and gfx_present must return GFX_OK. Without a device, the query after the simulated loss must give GFX_E_NODEVICE and gfx_device_ok must stay 0, where today neither is asked at that point.

@@ -143,6 +143,27 @@
     EXPECT_EQ(gfx_get_counters()->state_changes, before + 1);
 }
 
+TEST_F(GfxTest, ALostDeviceRefusesPresentAndScenesUntilReset)
+{
+    const TlVertex v[3] = {{0, 0, 0, 1, GFX_FIXTURE_GREEN, 0, 0},
+                           {20, 0, 0, 1, GFX_FIXTURE_GREEN, 0, 0},
+                           {0, 20, 0, 1, GFX_FIXTURE_GREEN, 0, 0}};
+    draw_up(GFX_FIXTURE_TL_FVF, GFX_PT_TRIANGLELIST, 1, v);
+    gfx_simulate_device_loss();
+    EXPECT_EQ(gfx_test_cooperative_level(), GFX_E_DEVICELOST);  // the first test only
+    EXPECT_EQ(gfx_test_cooperative_level(), GFX_E_DEVICENOTRESET);
+    EXPECT_EQ(gfx_present(), GFX_E_DEVICELOST);
+    EXPECT_FALSE(gfx_ok(gfx_begin_scene()));
+    // A draw on the lost device reports success and gives GL nothing.
+    uint64_t draws = gfx_get_counters()->draw_calls;
+    EXPECT_EQ(gfx_draw_primitive_up(GFX_PT_TRIANGLELIST, 1, v, sizeof(TlVertex)), GFX_OK);
+    EXPECT_EQ(gfx_get_counters()->draw_calls, draws);
+    GfxPresentParams pp{GFX_FIXTURE_W, GFX_FIXTURE_H, GFX_FMT_D24S8, 0, 0, 1};
+    ASSERT_EQ(gfx_reset(&pp), GFX_OK);
+    EXPECT_EQ(gfx_test_cooperative_level(), GFX_OK);
+    EXPECT_EQ(gfx_present(), GFX_OK);
+}
+
 // Before a device exists (or after a failed start) every call fails and touches nothing.
 TEST(GfxNoDevice, EveryCallFailsCleanly)
 {
@@ -165,7 +186,9 @@
                                                        "PsMain", "ps_2_0", nullptr, 0),
                                     gfx_get_render_target(0), gfx_white_texture()}),
         Each(nullptr));
-    gfx_simulate_device_loss();
+    gfx_simulate_device_loss();  // no device to lose: still "no device", not "lost"
+    EXPECT_EQ(gfx_test_cooperative_level(), GFX_E_NODEVICE);
+    EXPECT_EQ(gfx_device_ok(), 0);
     gfx_device_destroy();
 }
 
